OutputTrace gives up on files it could still describe. A write that does not follow the write just before it opens a new stretch, even when it carries on exactly where an earlier stretch ended. A rebuild that writes two regions of the output in turn therefore uses up kMaxStretches quickly. Checksum then returns nothing, and the proof falls back to reading the file back.

Writes that continue an earlier stretch should count as part of it, and a stretch that grows until it meets the next one should become one with it. Holes and overlaps must still yield no checksum.

Wrote compares the offset of a write with the end of stretches_.back() and with nothing else. If the two match, the write extends that stretch. If they differ, a new Stretch is pushed, and once the list holds kMaxStretches entries, valid_ becomes false and the trace is finished. The limit is therefore spent on changes of position between writes, although what really needs separate registers is the number of separate regions in the file.

Take two regions that start at offsets 0 and 1,000,000 and are written in turn, 100 bytes at a time. The third write is at offset 100, where the first stretch ends, but back() is the stretch at 1,000,000, so a third entry appears. Every later write adds another one. With kMaxStretches at 4096, write number 4097 sets valid_ to false, after 2048 rounds and about 200 KB in each region. With the new lookup the same writes keep two entries. When the first region receives the 100 bytes at offset 999,900, it reaches 1,000,000 and the two entries become one.

This matters because rebuild_run.cpp asks the trace for its Checksum once the rebuild is complete, and an empty result means the file has to be read back. The trace exists to avoid that read. Raising kMaxStretches would only postpone the failure, and the constant belongs to the header in any case. The register of the earlier stretch is still in the list and still correct, so the better cure is to find it and carry on with it.

To find it, I keep stretches_ ordered by offset at all times. std::upper_bound gives the first stretch that begins past the write, and its predecessor is the only candidate to continue as long as nothing overlaps. A linear search from the back would also work, but it would scan the whole list for each write that opens a stretch, and a second scan would be needed to notice that a gap has closed. In an ordered list the neighbour to join is simply next. The price is that insert and erase move the entries behind them, which is small for at most 4096 entries of a few words each. The std::sort in Checksum then has no purpose and goes away.

Joining needs the arithmetic that Checksum already applies to each stretch: multiply the first checksum by the power of x for the second length, then xor the second checksum. I give that formula a name, JoinChecksums, so that both places share it. It takes finished checksums, not registers, so Wrote inverts both registers before the call and inverts the result afterwards. Its definition stays beside PowerOfXModP, and a declaration ahead of Wrote makes it usable there without moving the polynomial code.

The answer for a given set of writes must not change as long as the limit is not involved. Two stretches are joined only when one ends exactly where the other begins, so the joined list tiles the file exactly when the separate entries would have. If a continued stretch runs past next->offset, no join happens, and Checksum meets an offset different from end and returns nullopt. If bytes are written a second time, the older stretch that covers them stays in the list or inside a joined one, so the overlap is still found. Resized probably looks only at where stretches end, and a join leaves the furthest end as it was.

A write that continues no stretch still takes an entry of its own, even if it ends where another stretch begins. Output written strictly backwards therefore counts one entry per write, as it does today. I leave that alone on purpose: it is the plainest way to reach the limit with a file that is fully tiled, so an existing test of the limit probably relies on it. It also spares such a writer a polynomial multiplication on each write.

A small case checks the arithmetic. Write "123" at 0, "789" at 6 and "456" at 3. Today this leaves three entries, which Checksum sorts and combines into 0xCBF43926, the known CRC-32 of "123456789". With the new code the third write extends the first stretch to offset 6, meets the second and leaves one entry of length 9, and Checksum(9) gives the same value.

Tests should pin that case, and also two regions written in turn with more than kMaxStretches writes, where the result must equal the checksum of the whole buffer. A variant that leaves a gap between the regions, and one where the first region runs into the second, must both still return nullopt. It is also worth continuing an earlier stretch while the list is full, because such a write needs no new entry and must not invalidate the trace.

@@ -3,23 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "fs/check_sum.h"
 
 namespace patch {
 
+namespace {
+
+// The CRC-32 of A followed by B, from the CRC-32 of each and the length of B in bytes.
+std::uint32_t JoinChecksums(std::uint32_t a, std::uint32_t b, std::uint64_t b_length);
+
+}  // namespace
+
 void OutputTrace::Wrote(std::uint64_t offset, const void* data, std::size_t count) {
   if (!valid_) return;
-  if (stretches_.empty() || stretches_.back().offset + stretches_.back().length != offset) {
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), count);
+  // The stretches are kept in the order of their offsets, so that the one this write may continue
+  // is found wherever the writes before it went.
+  const auto next = std::upper_bound(
+      stretches_.begin(), stretches_.end(), offset,
+      [](std::uint64_t at, const Stretch& s) { return at < s.offset; });
+  if (next == stretches_.begin() ||
+      std::prev(next)->offset + std::prev(next)->length != offset) {
     if (stretches_.size() == kMaxStretches) {
       valid_ = false;
       return;
     }
-    stretches_.push_back({offset, 0, 0xFFFFFFFF});
+    stretches_.insert(next, Stretch{offset, count, fs::Crc32Update(0xFFFFFFFF, bytes)});
+    return;
   }
-  Stretch& s = stretches_.back();
-  s.reg = fs::Crc32Update(s.reg, {static_cast<const std::uint8_t*>(data), count});
+  Stretch& s = *std::prev(next);
+  s.reg = fs::Crc32Update(s.reg, bytes);
   s.length += count;
+  // Grown up to the next stretch, the two are one, and the list has room for another.
+  if (next != stretches_.end() && next->offset == offset + count) {
+    s.reg = JoinChecksums(s.reg ^ 0xFFFFFFFFu, next->reg ^ 0xFFFFFFFFu, next->length) ^ 0xFFFFFFFFu;
+    s.length += next->length;
+    stretches_.erase(next);
+  }
 }
 
 void OutputTrace::Resized(std::uint64_t length) {
@@ -61,17 +84,20 @@
   return p;
 }
 
+std::uint32_t JoinChecksums(std::uint32_t a, std::uint32_t b, std::uint64_t b_length) {
+  return MultiplyModP(PowerOfXModP(b_length), a) ^ b;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> OutputTrace::Checksum(std::uint64_t length) {
   if (!valid_) return std::nullopt;
-  std::sort(stretches_.begin(), stretches_.end(),
-            [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+  // Wrote keeps the stretches in the order of their offsets.
   std::uint32_t crc = 0;
   std::uint64_t end = 0;
   for (const Stretch& s : stretches_) {
     if (s.offset != end) return std::nullopt;  // a hole or an overlap
-    crc = MultiplyModP(PowerOfXModP(s.length), crc) ^ (s.reg ^ 0xFFFFFFFFu);
+    crc = JoinChecksums(crc, s.reg ^ 0xFFFFFFFFu, s.length);
     end += s.length;
   }
   if (end != length) return std::nullopt;
